AreTilesConnectingPaths and AreTilesLoopingPath should take into account that a set of tiles can be laid over roads already on the grid. Today both judge the set against the covered roads as if they stayed. A covered road of another lane can make the set count as joining two lanes, and a set that replaces a lane's spawn end and closes the lane into a ring can pass unnoticed. Both checks should judge the set against the roads that remain once it is placed. Sets that cover no placed tile must get the same answers as now.

Both set checks ask GetAdjacentConnectedPathTiles for the roads around each tile of a_Tiles, and those roads come from the grid. A group can be placed over existing tiles, since its placement result counts the bombs it needs, so a cell beside one tile of the set may be covered by another tile of the same set. The grid still returns the old road there, although that road is gone once the group is placed.

In AreTilesConnectingPaths this gives a false alarm. Take a set on (1, 0) and (2, 0), both open left and right, with a road of lane A on (0, 0) open to the right. An old road of lane B stands on (2, 0), open to the left. The tile on (1, 0) meets lane B's old road and lane A's road, so the function returns true. Yet the old road on (2, 0) is the one being replaced, and if the new tile there meets no other road of lane B, nothing is joined. Skipping neighbours on covered cells leaves only lane A, and the answer becomes false. If the new tile on (2, 0) does connect to a remaining road of lane B, that neighbour still carries lane B and the answer stays true.

In AreTilesLoopingPath the same cause hides a real loop. Take a lane running (0, 1), (1, 1), (1, 0), (0, 0), and a single new tile on (0, 1) that connects to (1, 1) and to (0, 0). Today first is the old tile on (0, 1), which the new tile covers and therefore never has as a neighbour. touchesEnd becomes true, touchesStart stays false, and the ring is missed. Once the covered tile is ignored, the lane starts at (1, 1), both flags are set and the result is true.

Simply skipping covered neighbours in the loop check, as in the other function, would be wrong. The start would still be the covered tile, so nothing could ever touch it, and even loops found today through the old start would be lost. The start and end have to move to the outermost route entries that stay. I search m_PathTiles from the front and from the back for them. A covered neighbour then needs no separate test, because it can never equal either end.

Moving the ends means that the size test on m_PathTiles is no longer enough. A two-tile lane whose first tile is covered has only one tile left, so first and last would be the same and one touch would set both flags. Comparing first with last after the search covers this case as well as the plain one-tile lane, and an empty or fully covered route is skipped before that. The consequence is that a lane reduced to one tile follows the present rule for one-tile lanes and is never reported as a loop.

A handle in m_PathTiles can resolve to null. Today a null first or last simply cannot be touched, and I want to keep that, so the search treats a dead entry as one that stays instead of moving past it. If both ends are null they compare equal and the lane is skipped, which gives false just as it does now.

Whether a cell is covered is the same question CanTileConnectAtPosition already answers for its exclusions: does any tile of a list stand on this cell? I move that test into one helper used by all three functions. Its list holds const Tile pointers while the sets hold plain Tile pointers, so the helper is a small template. The result of CanTileConnectAtPosition does not change. No signature changes either, so the group placement test, which calls both set checks, needs no adjustment.

Tests should pin the two examples above, plus the variant where the replacement still reaches lane B and must return true. They should also cover a two-tile lane with its first tile replaced, which must return false when the new tile merely connects to the remaining one. A set that covers the middle tile of a three-tile lane and connects to both neighbours still touches both ends and still returns true; I leave that answer alone. For a set covering no placed tile, the search stops at the front and back entries, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * placement checks apply the broken test to the neighbours of a tile, while the two checks for
  * sets of tiles follow connected neighbours to see whether a set would join different lanes or
  * close one lane into a loop. The tile under test is used through its own m_Position, so it need
- * not stand on the grid yet.
+ * not stand on the grid yet. For the two set checks, a placed tile on a cell of the set counts as
+ * gone, since the set would replace it.
  */
 #include <algorithm>
 
@@ -17,6 +18,13 @@
 bool IsOpenTowards(const Tile& a_Tile, GridPosition a_Direction) {
     const auto* road = dynamic_cast<const TilePath*>(&a_Tile);
     return road && road->IsOpenTowards(a_Direction);
+}
+
+// Whether one of a_Tiles has a_Cell as its position. T is Tile or const Tile.
+template <class T>
+bool AnyTileStandsOn(const std::vector<T*>& a_Tiles, GridPosition a_Cell) {
+    return std::any_of(a_Tiles.begin(), a_Tiles.end(),
+                       [a_Cell](const Tile* a_Tile) { return a_Tile->m_Position == a_Cell; });
 }
 
 }  // namespace
@@ -94,10 +102,7 @@
         const GridPosition cell = a_Tile.m_Position + side;
         // Exclusion goes by cell, not by object: whatever stands at an excluded position is
         // ignored.
-        const bool excluded =
-            std::any_of(a_TilesToExclude.begin(), a_TilesToExclude.end(),
-                        [cell](const Tile* a_Excluded) { return a_Excluded->m_Position == cell; });
-        if (excluded) {
+        if (AnyTileStandsOn(a_TilesToExclude, cell)) {
             continue;
         }
         const Tile* placed = GetTileByPosition(cell);
@@ -117,6 +122,10 @@
             continue;
         }
         for (const TilePath* neighbour : GetAdjacentConnectedPathTiles(*road)) {
+            // The set replaces this road, so its lane says nothing about what the set will join.
+            if (AnyTileStandsOn(a_Tiles, neighbour->m_Position)) {
+                continue;
+            }
             const Path* path = neighbour->m_Path.Get();
             // The first lane found is kept across the whole set, so two tiles that don't touch
             // each other still count when they border different lanes. Neighbours with lanes none,
@@ -132,13 +141,26 @@
 }
 
 bool GridManager::AreTilesLoopingPath(const std::vector<Tile*>& a_Tiles) const {
+    // Whether a route entry is still there once the set is placed. A dead entry is not passed
+    // over: a lane whose end tile is gone has no end to touch.
+    const auto stays = [&a_Tiles](const platform::Handle<TilePath>& a_Entry) {
+        const TilePath* tile = a_Entry.Get();
+        return !tile || !AnyTileStandsOn(a_Tiles, tile->m_Position);
+    };
     for (const Path* path : GetPaths()) {
-        // With a single tile, start and end are the same, and one touch would pass for a loop.
-        if (path->m_PathTiles.size() < 2) {
+        // Where the set covers an end of the lane, the next tile that stays is the end.
+        const auto& route = path->m_PathTiles;
+        const auto firstEntry = std::find_if(route.begin(), route.end(), stays);
+        if (firstEntry == route.end()) {
             continue;
         }
-        const TilePath* first = path->m_PathTiles.front().Get();
-        const TilePath* last = path->m_PathTiles.back().Get();
+        const TilePath* first = firstEntry->Get();
+        const TilePath* last = std::find_if(route.rbegin(), route.rend(), stays)->Get();
+        // With a single tile left, start and end are the same, and one touch would pass for a
+        // loop.
+        if (first == last) {
+            continue;
+        }
         bool touchesStart = false;
         bool touchesEnd = false;
         for (const Tile* tile : a_Tiles) {
